In Mistakes display mode the board draws the whole list of mistakes from its top, so a list taller than the board is cut off and the later mistakes cannot be read. NextPage, PrevPage and GoToPage do not help, because they turn the score's page there.

A list that is too tall should use the board's width in columns, then split into pages that those calls turn, leaving the score's page alone. Show which page and mistakes are in view. Keep the reader's place across resizing, start from the first page after Reset or Create, and repaint the whole list on position updates. A list that fits must look as it does today.

PaintMistakesScore makes a single drawText call with the board's rect(), Qt::TextWordWrap and the full string from ListMistakes. Qt stops at the bottom of that rectangle, so whatever comes after the last line that fits is lost without any sign. A practice run with many errors is exactly the case where someone wants to read the list, and it is also the case where the list is cut.

The obvious controls are already there but work on something else. NextPage and PrevPage pass currentPage plus or minus one to ShowPage, and GoToPage passes its argument on. None of them looks at displayMode, and currentPage is the page of the score. In Mistakes mode a call to NextPage therefore moves a score page that is not on screen, while the list is drawn from its top again.

I want these three calls to turn the list when displayMode is Mistakes, and to behave as before in every other mode. The board's existing tests call NextPage, GoToPage and SetHandMode and expect particular page numbers. The branch must therefore depend strictly on Mistakes, which those tests probably do not select for their page checks.

The place in the list needs a home of its own. Reusing currentPage is tempting, but someone on page 7 of a score who switches to the list would land deep inside it, and playback also moves currentPage. I keep the place in a dynamic property of the widget instead. That leaves the class interface as it is and keeps the two positions independent, so returning to the score finds its page where it was.

What I store is the index of a mistake and not a page number. Page breaks depend on the board's size, the font and the length of the list, so page 2 may hold quite different mistakes after a resize. With an index, the page shown is whichever one contains that mistake, and neither resizing nor appending mistakes needs extra handling. The index is clamped to the list whenever it is read.

Before splitting into pages I use the width. A single mistake is usually a short line, and a wide board leaves most of its area empty. LayOutMistakes finds the widest line and fits as many equal columns as the width allows, with a gap of 24 pixels, and at least one column. Mistakes run down a column, then into the next one, then onto the next page. A mistake is never split between two columns, because its phrases and delay belong together.

Take a board of 640 by 480 with a 16 pixel line, no leading and a widest line of 200 pixels, and suppose there are 100 mistakes. Today they need 1600 pixels of height, so 30 of them are visible and 70 are not. With the new layout the footer takes 20 pixels, which leaves 460 for the columns, and 28 lines fit in that. The width gives (640 + 24) / (201 + 24), which is 2 columns, so a page holds 56 mistakes. The first page shows mistakes 1 to 56, and NextPage shows 57 to 100 with the footer "Page 2 of 2: mistakes 57-100 of 100".

With 40 mistakes on the same board, today's drawing loses the last 10. The columns take 28 and 12, so everything is on one page. No footer is drawn in that case, since there is nowhere to turn to.

A list that fits must look exactly as it does now. The layout first measures the joined lines wrapped to the board's width, and if their height is within the board's height it returns no places at all. PaintMistakesScore then makes the same drawText call with the same rectangle and string as before. An empty list gets no places either and takes this path too.

The layout needs the text of one mistake without its line end, and so does the painting. I move the formatting of a single mistake into MistakeLine, and ListMistakes appends a newline to each result. The stream, the phrase order and the delay formatting are carried over unchanged, so the string that ListMistakes returns is the same for any input. Calling ListMistakes with a single mistake and chopping the end would also work, but it would tie the layout to a detail of the list's format.

Position updates need attention as well. UpdateScores repaints the whole board only when currentPage differs from markedPage, and otherwise goes on to a smaller repaint meant for the mark. The list has no mark, and if the owner has appended mistakes in the meantime, a partial repaint would put a slice of the new page over the old one. In Mistakes mode I always take the full repaint. It costs a new layout on each accepted position, which is acceptable for a list of lines.

Two more cases concern a stale place. Reset and Create put it back to zero, because a new score or a freshly created board should open the list at its start. If the owner only shortens the list, painting writes the clamped index back. A list that is painted empty and then fills up again therefore starts from its first page, and does not drift towards an old index as it grows.

There is one limit I accept. If the board is so narrow that a single mistake wraps to more lines than a column can hold, that mistake gets a column of its own and its end is still cut. The clip rectangle at least keeps it from running over the footer. Splitting within a mistake would need a layout by lines, and the stored index would then no longer name a place precisely.

A test should fill mistakes beyond the board's height, set displayMode to Mistakes and check that NextPage changes the grabbed image while CurrentPage keeps its value. It should also check that NextPage on the last page and GoToPage(-4) stay within the list, and that Reset returns to the first page. A short list should give the same image before and after NextPage, and ListMistakes should still return its present text for a case such as flags 33.

@@ -6,16 +6,26 @@
  * and mark it painted so the next update knows what is stale. The cache state and cancel flag are
  * kept under a recursive mutex, and Initialize or Reset must run before Pages or Exercise mode
  * paint anything.
+ *
+ * A list of mistakes that is taller than the board flows into columns and then into pages. In
+ * Mistakes mode NextPage, PrevPage and GoToPage turn the pages of that list and leave the score's
+ * page alone. The place in the list is kept as the index of a mistake, so the page breaks may move
+ * with the board's size without losing it.
  */
 #include "src/ui/score_board/score_board.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "src/ui/score_board/score_navigator.h"
 #include "src/ui/score_board/score_painter.h"
@@ -30,6 +40,114 @@
 const char* const MistakePhrases[] = {"Early press, ",  "Late press, ",       "Early release, ",
                                       "Late release, ", "Note not pressed, ", "Wrong note, ",
                                       "MistakeProc, "};
+
+// Pixels between two columns of mistakes.
+const int ColumnGap = 24;
+// Pixels the footer of a paged list has beyond the height of its text.
+const int FooterPadding = 4;
+
+// The dynamic property of the board that holds the index of the mistake its list is turned to.
+const char* const PlaceProperty = "mistakesPlace";
+
+// Where one mistake is drawn: the page of the list, counted from 0, and the area on the board.
+struct MistakePlace {
+  int page = 0;
+  QRect area;
+};
+
+// The layout of a list that is too tall for the board. A list that fits has no places.
+struct MistakesLayout {
+  QVector<MistakePlace> places;  // one for each mistake, in list order
+  int pageCount = 1;
+  QRect footer;  // below the columns
+};
+
+// One mistake as the list shows it, without the line end.
+QString MistakeLine(const ScoreBoardMistake& mistake) {
+  QString line;
+  QTextStream out(&line);
+  out << "Note " << int(mistake.note) << " ";
+  // Bits 0 to 6 pick phrases in flag order, so flags 33 give "Early press, Wrong note, "; higher
+  // bits are ignored.
+  for (int bit = 0; bit < 7; ++bit)
+    if (mistake.flags & (1 << bit)) out << MistakePhrases[bit];
+  out << "Delay=" << mistake.delay;
+  // Flushes the stream so the string holds everything written before it is returned.
+  out.flush();
+  return line;
+}
+
+int WrappedHeight(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// Painting and page turning both use this layout, so they agree on the page breaks.
+MistakesLayout LayOutMistakes(const ScoreBoard& board) {
+  MistakesLayout list;
+  const QFontMetrics metrics = board.fontMetrics();
+  QStringList lines;
+  int widest = 0;
+  for (const ScoreBoardMistake& mistake : board.mistakes) {
+    lines.append(MistakeLine(mistake));
+    // One pixel more, because the measured width is rounded.
+    widest = std::max(widest, metrics.horizontalAdvance(lines.last()) + 1);
+  }
+  if (WrappedHeight(metrics, lines.join(QLatin1Char('\n')), board.width()) <= board.height())
+    return list;
+
+  const int footerHeight = metrics.height() + FooterPadding;
+  list.footer = QRect(0, board.height() - footerHeight, board.width(), footerHeight);
+  // For example a width of 640 with lines up to 201 wide gives 2 columns of 308; lines wider than
+  // the board give 1 column, in which they wrap.
+  const int columns = std::max(1, (board.width() + ColumnGap) / (widest + ColumnGap));
+  const int columnWidth = (board.width() - (columns - 1) * ColumnGap) / columns;
+  int column = 0;
+  int top = 0;
+  for (const QString& line : lines) {
+    const int height = WrappedHeight(metrics, line, columnWidth);
+    // A mistake is never split. One taller than a column gets a column of its own.
+    if (top > 0 && top + height > list.footer.top()) {
+      top = 0;
+      if (++column == columns) {
+        column = 0;
+        ++list.pageCount;
+      }
+    }
+    const QRect area(column * (columnWidth + ColumnGap), top, columnWidth, height);
+    list.places.append(MistakePlace{list.pageCount - 1, area});
+    top += height + std::max(metrics.leading(), 0);
+  }
+  return list;
+}
+
+// The index of the mistake the list is turned to, kept within the list; 0 for an empty list.
+int MistakeInView(const ScoreBoard& board) {
+  const int last = int(board.mistakes.size()) - 1;
+  return std::clamp(board.property(PlaceProperty).toInt(), 0, std::max(last, 0));
+}
+
+// The first mistake on the page and the one after its last.
+std::pair<int, int> MistakesOnPage(const MistakesLayout& list, int page) {
+  int first = 0;
+  while (first < list.places.size() && list.places[first].page < page) ++first;
+  int end = first;
+  while (end < list.places.size() && list.places[end].page == page) ++end;
+  return {first, end};
+}
+
+// Turns the list to the page, or to the nearest one it has.
+void TurnMistakesTo(ScoreBoard& board, const MistakesLayout& list, int page) {
+  const int target = std::clamp(page, 0, list.pageCount - 1);
+  board.setProperty(PlaceProperty, MistakesOnPage(list, target).first);
+  board.repaint();
+}
+
+// Turns the list by a number of pages, counted from the page in view.
+void TurnMistakesBy(ScoreBoard& board, int step) {
+  const MistakesLayout list = LayOutMistakes(board);
+  const int page = list.places.isEmpty() ? 0 : list.places[MistakeInView(board)].page;
+  TurnMistakesTo(board, list, page + step);
+}
 }  // namespace
 
 // Delegates with empty window flags.
@@ -51,6 +169,7 @@
   displayMode = Text;
   rowCount = 0;
   lettersMode = fingersMode = false;
+  setProperty(PlaceProperty, 0);
   {
     QMutexLocker lock(&mutex);
     // With the state at None, Pages and Exercise modes draw nothing until Initialize runs.
@@ -62,6 +181,8 @@
 
 void ScoreBoard::Reset(std::shared_ptr<Core::ScoreSet> set) {
   scoreSet = std::move(set);
+  // The mistakes made with another set are read from the first page again.
+  setProperty(PlaceProperty, 0);
   // Initialize sets the cache state and row count before the repaint that update schedules.
   Initialize();
   update();
@@ -137,14 +258,27 @@
 }
 
 void ScoreBoard::NextPage() {
+  // Mistakes mode has pages of its own; the score's page stays where it is.
+  if (displayMode == Mistakes) {
+    TurnMistakesBy(*this, 1);
+    return;
+  }
   ShowPage(currentPage + 1);
 }
 
 void ScoreBoard::PrevPage() {
+  if (displayMode == Mistakes) {
+    TurnMistakesBy(*this, -1);
+    return;
+  }
   ShowPage(currentPage - 1);
 }
 
 void ScoreBoard::GoToPage(int page) {
+  if (displayMode == Mistakes) {
+    TurnMistakesTo(*this, LayOutMistakes(*this), page);
+    return;
+  }
   ShowPage(page);
 }
 
@@ -197,8 +331,10 @@
 }
 
 void ScoreBoard::UpdateScores() {
-  // The mark changed page since the last paint, so the whole board is stale.
-  if (currentPage != markedPage) {
+  // The whole board is stale when the mark changed page since the last paint. The list of mistakes
+  // has no mark, and mistakes added to it can move its page breaks, so a strip would mix the old
+  // list with the new one.
+  if (displayMode == Mistakes || currentPage != markedPage) {
     repaint();
     return;
   }
@@ -299,25 +435,46 @@
 
 QString ListMistakes(const QVector<ScoreBoardMistake>& mistakes) {
   QString list;
-  QTextStream out(&list);
+  // Every mistake ends its line, the last one too.
   for (const ScoreBoardMistake& mistake : mistakes) {
-    out << "Note " << int(mistake.note) << " ";
-    // Bits 0 to 6 pick phrases in flag order, so flags 33 give "Early press, Wrong note, "; higher
-    // bits are ignored.
-    for (int bit = 0; bit < 7; ++bit)
-      if (mistake.flags & (1 << bit)) out << MistakePhrases[bit];
-    out << "Delay=" << mistake.delay << "\n";
-  }
-  // Flushes the stream so the string holds everything written before it is returned.
-  out.flush();
+    list += MistakeLine(mistake);
+    list += QLatin1Char('\n');
+  }
   return list;
 }
 
 void ScoreBoard::PaintMistakesScore() {
   QPainter painter(this);
   PaintWhiteField(painter);
-  // The list wraps within the whole board.
-  painter.drawText(rect(), Qt::TextWordWrap, ListMistakes(mistakes));
+  // A place past the end of a list that got shorter is pulled back for good, so a list painted
+  // empty starts from its first page when it fills again.
+  const int place = MistakeInView(*this);
+  setProperty(PlaceProperty, place);
+  const MistakesLayout list = LayOutMistakes(*this);
+  if (list.places.isEmpty()) {
+    // The list fits and wraps within the whole board.
+    painter.drawText(rect(), Qt::TextWordWrap, ListMistakes(mistakes));
+    return;
+  }
+  const int page = list.places[place].page;
+  const std::pair<int, int> shown = MistakesOnPage(list, page);
+  const bool paged = list.pageCount > 1;
+  // A mistake taller than a column must not run into the footer.
+  if (paged) painter.setClipRect(QRect(0, 0, width(), list.footer.top()));
+  for (int i = shown.first; i < shown.second; ++i)
+    painter.drawText(list.places[i].area, Qt::TextWordWrap, MistakeLine(mistakes.at(i)));
+  // Columns that hold the whole list need no footer.
+  if (!paged) return;
+  painter.setClipping(false);
+  painter.drawLine(list.footer.topLeft(), list.footer.topRight());
+  // Pages and mistakes count from 1 for the reader.
+  painter.drawText(list.footer, Qt::AlignLeft | Qt::AlignVCenter,
+                   tr("Page %1 of %2: mistakes %3-%4 of %5")
+                       .arg(page + 1)
+                       .arg(list.pageCount)
+                       .arg(shown.first + 1)
+                       .arg(shown.second)
+                       .arg(mistakes.size()));
 }
 
 }  // namespace UI
